When a damaged save cannot be moved aside, for example because its folder is read-only, the session starts empty even if a good backup sits right beside it. The player seems to have lost everything, although their progress is still readable. In that situation the game should play from the newest usable backup without saving, change nothing on disk, and tell the player and the log which backup it is using.

Once `Open` knows that the save is damaged, it calls `MoveAside` with `Aside::LinkMain`. If that returns an error, `Open` goes straight to `inMemory` with `NotSavingDamaged`, and no backup is looked at on that path. A `MemoryOnly` session starts empty, so a player with months of progress in a sound `.bak` sees a blank game. The cause is that this branch treats "nothing can be replaced" as if it meant "nothing can be read". The likeliest reason for the failure is a folder that refuses new names, and such a folder usually still allows reading.

Calling `RestoreNewestBackup` here is not the answer. Its purpose is to put a backup in the save's place, which needs the same write access that `MoveAside` has just been denied. If it did succeed, it would also overwrite a damaged file that has not been kept. I therefore add `ReadNewestBackup`, which walks the generations from newest to oldest and reads each one where it stands through `LoadImmutable`. It reuses the `Restored` struct, since the loaded values, the time and the story are what the caller needs. I still have to check that `LoadImmutable` leaves no file beside a backup, as I rely on that for a folder the game cannot write.

The session then runs as `SaveMode::ReadOnly` with a null database, so `IsPersistent()` is false, as it is for `MemoryOnly` today. The header describes that mode as reading from the save file. A backup stretches that wording slightly, but the meaning for callers holds: there is progress to play from, and it is not saved. The existing read-only notice probably speaks of the save itself, so this case gets its own text, which says that the save is damaged and gives the backup's time.

Take an empty save file, a `MoveAside` error of "Permission denied" and a `.bak` holding 12 values, last written at 2025-03-02 18:40. At present the message ends with "is damaged (the file is empty) and cannot be moved aside (Permission denied)" before `inMemory` adds its own ending, and `GetInt` returns the caller's default for every key. With the change, the same text continues with "; playing on from the backup from 2025-03-02 18:40 (12 values) without saving.", and the 12 values are readable. If `.bak` is damaged and `.bak.1` is good, the story names the first and the session uses the second.

With no backup at all, the story stays empty, so the message, the notice and the `MemoryOnly` mode are exactly what they are now. If backups exist but none is usable, the session is still `MemoryOnly`, and the message also gives the reason for each backup. A test should make the folder read-only with a damaged save and a good backup, then expect `ReadOnly`, the backup's values, one "NOT SAVING" notice and unchanged files. Further cases should cover falling back to an older generation and having no backup. The notice is fairly long, so its fit on screen also needs a look.

@@ -384,6 +384,27 @@
         return out;
     }
     if (!any) out.story = "; there is no backup";
+    return out;
+}
+
+// Reads the newest good backup where it stands and changes nothing on disk: for a damaged save
+// that cannot be moved aside, so no backup can take its place. The story names the backups that
+// could not be used; it stays empty when there is none.
+Restored ReadNewestBackup(const std::string& path) {
+    Restored out;
+    for (int n = 0; n < SqlitePrefsStore::BackupGenerations; ++n) {
+        const std::string bak = BackupName(path, n);
+        if (!Exists(bak)) continue;
+        Loaded check = LoadImmutable(bak);
+        if (check.status == LoadStatus::Ok) {
+            out.loaded = std::move(check);
+            out.when = ModifiedTime(bak);
+            return out;
+        }
+        out.story += "; the backup " + bak +
+                     (check.status == LoadStatus::Damaged ? " is damaged too (" : " cannot be read (") +
+                     check.reason + ")";
+    }
     return out;
 }
 
@@ -549,9 +570,21 @@
     // The save is damaged: keep it for inspection and carry on from the newest good backup or
     // from scratch. The file keeps its name until its replacement is renamed over it.
     SetAside moved = MoveAside(path, stamp, Aside::LinkMain);
-    if (!moved.error.empty())
-        return inMemory(where + " is damaged (" + damage + ") and cannot be moved aside (" + moved.error + ")",
-                        NotSavingDamaged, false);
+    if (!moved.error.empty()) {
+        // Nothing can be replaced here, but a good backup can still be played from.
+        Restored backup = ReadNewestBackup(path);
+        const std::string stuck = where + " is damaged (" + damage + ") and cannot be moved aside (" + moved.error +
+                                  ")" + backup.story;
+        if (backup.loaded.status != LoadStatus::Ok) return inMemory(stuck, NotSavingDamaged, false);
+        log.Warn(stuck + "; playing on from the backup from " + backup.when + " (" +
+                 std::to_string(backup.loaded.rows.size()) + " values) without saving.");
+        Cache cache = toCache(backup.loaded);
+        auto store = std::unique_ptr<SqlitePrefsStore>(
+            new SqlitePrefsStore(nullptr, path, SaveMode::ReadOnly, std::move(cache), log));
+        store->notices.push_back({"NOT SAVING", "The save is damaged. You play on from the backup from " + backup.when +
+                                                    ", but progress will not be saved."});
+        return store;
+    }
     std::string story = where + " was damaged (" + damage + "); kept it as " + moved.target;
     if (!walNote.empty()) story += " (" + walNote + ")";
 
